One stalled network share can freeze the whole library. If a mounted share stops answering, Home gets no folder rows at all, not even for local folders. History checks waiting on the share can also occupy the threads that folder listings need, so local folders stop opening.

Work inside a mounted share should hold up only other work inside that same share. Home's rows and the history's file checks may then arrive in several steps. Until a share answers, its folders keep the rows they had and its history files keep their last known state. Rows stay in library order.

All slow work of the model goes through two process-wide pools. listingPool() has two threads and serves both the listing started by open() and the check started by checkHistoryFiles(). scanPool() has one thread and runs the newest-video scans. Neither function knows which file system a path lives on, so a network share that has stopped answering competes for the same threads as the local disk.

The rows on Home suffer first. loadFolderRows() collects every non-private folder into one list, starts one task, and that task calls guard->post only after LibraryScan::newestVideos has returned for the last folder. If one folder lies on a stalled share, the call for it does not return and nothing is posted, including the results already gathered for folders before it. Later loads do not help either, because they queue behind the stuck task on the single scan thread. Setting the cancel flag cannot interrupt a thread that is blocked inside a file-system call.

The history check has the same flaw with a wider effect. One task calls LibraryScan::existing on all file paths of the recents, so a single path on the stalled share holds back the answer for every local file. Each further check starts another task of the same kind. Two stuck checks use up both threads of listingPool(), and from then on a listing started by open() for a purely local folder waits in the queue.

Raising the thread counts only postpones this, since each new check can lose another thread. A timeout does not work either: a thread blocked in the kernel cannot be called back, so it stays lost to the pool. What helps is that work which can stall on one share never shares threads with anything else. I therefore keep the two kinds of pool with their present sizes, but make one of each per share, plus one for everything that lies on no mounted share.

The information is already there. shares() returns the mounted shares with their mountUrl, and LibraryShares is documented as the list of those mounted now. A small helper, shareRoot, cleans a path and returns the mount point it lies in, or an empty string when it lies in none. It compares whole path components: with a mount at /mnt/nas, the path /mnt/nas/Films gives /mnt/nas, while /mnt/nas2/Films gives an empty string. When mounts nest, the longest one wins, because that is the server the path really depends on.

The pools live in a hash keyed by that root and are created on first use. They are still never freed, for the reason the present comment gives: a stuck check must not hold up the exit. The hash itself is allocated once and kept too, so the pools stay reachable until the process ends. Their number is bounded by the distinct mount points seen in one run. The hash needs no lock, since the header declares the model main thread only and the pools are looked up before a task starts, not inside it.

For the rows, loadFolderRows() now groups the folders by root and starts one task per group, each posting its own answer. I considered posting after every single folder, which the worker loop would also allow, but that makes Home change once per folder even when nothing is slow. With one answer per group, a library without folders on shares still gets all its rows in one step, exactly as now.

Partial answers mean that rowsArrived() can no longer treat its arguments as the complete set of rows. It now walks m_folders and, for each folder, either builds a row from the answer or keeps the row already shown for it. Without that, a refresh would drop the share's row when the local group answers and bring it back later. Walking m_folders also fixes the order: a share's folder that stands first in the library gets its row first, even though it answers last. The signature declared in the header stays as it is.

Kept rows need two exclusions. A folder that has become private since the last load is not in any group, so a kept row would leave it on Home; the isPrivate test drops it. A folder removed from the library is not in m_folders, so its row goes as well. Both must also happen when no folder is left to scan. That is why the group with the empty root always exists: its task then posts an empty answer, just as the single task does today with an empty folder list.

Take a library with /home/u/Videos and /mnt/nas/Films, where /mnt/nas is mounted but stalled. Today the folder list holds both, the task blocks on the second, and rowsArrived() is not called, so a fresh window has no rows. With the grouping, the empty root holds /home/u/Videos and the root /mnt/nas holds /mnt/nas/Films. The first task posts and the Videos row appears if that folder has videos to show. The Films row joins it when the server answers, or a row from an earlier load stays meanwhile.

The history check needs a merge for the same reason. Each group's answer replaces what is known about its own paths, and the remaining knowledge is kept only for paths that are still in the recents. Suppose both /v/a.mkv and /mnt/nas/b.mkv are known as checked and present, a.mkv is then deleted, and the share stalls. Today m_historyFiles keeps claiming that both exist. Afterwards the local answer leaves both paths in checked and only /mnt/nas/b.mkv in present, and historyFilesChecked is emitted. With a single group the set arithmetic reduces to what is assigned now, so nothing differs for a purely local history.

The generation numbers keep their meaning. All tasks of one load or one check carry the same number, so several answers are accepted, while those of an older load are still dropped. The tasks of one load also share one cancel flag, so a newer load or the destructor stops them all by setting it. What listeners may notice is that folderRowsChanged and historyFilesChecked can each fire more than once for one load or check when shares are involved.

There are limits I accept. Only shares reported by shares() are told apart, and a library folder that merely has a mount point somewhere beneath it counts as local. Inside one stalled share, checks and listings still wait for each other, which costs nothing because that share answers nobody. If the share is unmounted, the next load finds no mount for its folders and scans them with the local group, which probably yields no videos and so removes the row.

A test should use an injected LibraryShares whose mount is a temporary directory, with one library folder inside it and one outside. It should check that both rows arrive, in library order whichever comes first in the list, and that making the only folder private clears the rows after a reload. For the history, a file inside the mount and one outside should both end up checked, and deleting either one should show after the next check. A real stall is hard to produce portably; a named pipe would probably not block these calls, so I would pin the grouping through its results.

@@ -1,9 +1,11 @@
 /*
  * Keeps the library window's state: the shown source (home, hidden or a folder with a path inside
  * it), that folder's listed items, the stored list of library folders, the recents and the home
- * page's rows of newest videos per folder. Slow work runs on two private thread pools. Its results
- * come back through the PostGuard, which the destructor detaches. Each kind of result carries a
- * generation number, so only the answer to the latest open, rows load or history check is applied.
+ * page's rows of newest videos per folder. Slow work runs on private thread pools, with separate
+ * ones for each mounted share, so a share that stalls holds up only itself. Results come back
+ * through the PostGuard, which the destructor detaches. Each kind of result carries a generation
+ * number, so only answers to the latest open, rows load or history check are applied. A rows load
+ * and a history check get one answer per share and one for everything on no share.
  * Setters emit their change signal only when the value really differs, and playing goes through an
  * injected callback or the shared media player.
  */
@@ -19,7 +21,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QJsonArray>
+#include <QMap>
 #include <QStandardPaths>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
@@ -46,31 +50,53 @@
     return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
 }
 
+// The mount point of the share a path lies in, or empty for a path on no mounted share. Whole
+// path components are compared: /mnt/nas does not contain /mnt/nas2/x.
+QString shareRoot(const QString &path, const QList<LibraryShares::Share> &mounted)
+{
+    const QString clean = QDir::cleanPath(path);
+    QString root;
+    for (const LibraryShares::Share &share : mounted) {
+        const QString mount = folderPath(share.mountUrl);
+        // The deepest of nested mounts wins, and a share without a mount path never matches.
+        if (mount.size() <= root.size())
+            continue;
+        if (clean == mount || clean.startsWith(mount + QLatin1Char('/')))
+            root = mount;
+    }
+    return root;
+}
+
 // The library's own threads, so a listing never waits behind other work of the
 // process (the converter's minutes of sampling): listings and checks on one pool,
-// the slow newest-video scans one at a time on another. Never freed: a check stuck
-// on a share that went away must not hold up the exit.
-QThreadPool &listingPool()
-{
-    // Made once on first use (static initialisation is thread-safe). Two threads let a folder
-    // listing and a history check run side by side.
-    static QThreadPool *pool = [] {
-        auto *made = new QThreadPool;
-        made->setMaxThreadCount(2);
-        return made;
-    }();
+// the slow newest-video scans one at a time on another. Each mounted share has its
+// own two pools, found by its shareRoot; the empty root is for everything else. So
+// a share that stopped answering blocks no thread that other folders need. Never
+// freed: a check stuck on a share that went away must not hold up the exit.
+// Pools are looked up on the main thread only, so the hashes need no lock.
+QThreadPool &poolFor(QHash<QString, QThreadPool *> &pools, const QString &root, int threads)
+{
+    QThreadPool *&pool = pools[root];
+    if (!pool) {
+        pool = new QThreadPool;
+        pool->setMaxThreadCount(threads);
+    }
     return *pool;
 }
 
-// A single thread, so newest-video scans run one after another rather than together.
-QThreadPool &scanPool()
-{
-    static QThreadPool *pool = [] {
-        auto *made = new QThreadPool;
-        made->setMaxThreadCount(1);
-        return made;
-    }();
-    return *pool;
+// Two threads let a folder listing and a history check run side by side.
+QThreadPool &listingPool(const QString &root)
+{
+    static auto *pools = new QHash<QString, QThreadPool *>;
+    return poolFor(*pools, root, 2);
+}
+
+// A single thread, so newest-video scans under one root run one after another rather than
+// together.
+QThreadPool &scanPool(const QString &root)
+{
+    static auto *pools = new QHash<QString, QThreadPool *>;
+    return poolFor(*pools, root, 1);
 }
 
 }  // namespace
@@ -122,7 +148,7 @@
 MediaLibraryModel::~MediaLibraryModel()
 {
     // Running tasks keep a copy of m_guard and post through it after this object is gone, hence
-    // the detach. The rows scan is also flagged to stop.
+    // the detach. The scans of the latest rows load are also flagged to stop.
     m_guard->detach();
     if (m_rowsCancel)
         *m_rowsCancel = true;
@@ -205,8 +231,10 @@
     const QString root = folderPath(source.url);
     // e.g. root /media/x and path "a/b" give /media/x/a/b.
     const QString folder = path.isEmpty() ? root : root + QLatin1Char('/') + path;
+    // A folder on a share waits only for that share's threads.
+    const QString share = shareRoot(folder, shares());
     // Posted, so always on a later turn: the listing never lands inside open().
-    (void)QtConcurrent::run(&listingPool(), [this, guard = m_guard, folder, path, generation] {
+    (void)QtConcurrent::run(&listingPool(share), [this, guard = m_guard, folder, path, generation] {
         const LibraryScan::Listing listing = LibraryScan::listFolder(folder, path);
         guard->post([this, generation, listing] { listingArrived(generation, listing); });
     });
@@ -267,23 +295,31 @@
 void MediaLibraryModel::loadFolderRows()
 {
     const quint64 generation = ++m_rowsGeneration;
-    QList<QUrl> folders;
+    const QList<LibraryShares::Share> mounted = shares();
+    // The folders by the share they lie in. The group on no share is there even without folders:
+    // its answer then still clears the rows of folders that are private or removed by now.
+    QMap<QString, QList<QUrl>> groups;
+    groups.insert(QString(), {});
     for (const QUrl &url : std::as_const(m_folders))
         if (!m_marks.isPrivate(folderPath(url) + QLatin1Char('/')))
-            folders.append(url);
+            groups[shareRoot(folderPath(url), mounted)].append(url);
     // A scan nobody will look at stops: each Home click starts one.
     if (m_rowsCancel)
         *m_rowsCancel = true;
-    // A fresh flag for this scan. The old task keeps its own flag alive through its capture and
-    // sees it set.
+    // One fresh flag for all scans of this load. The old tasks keep their own flag alive through
+    // their captures and see it set.
     m_rowsCancel = std::make_shared<std::atomic_bool>(false);
-    (void)QtConcurrent::run(&scanPool(), [this, guard = m_guard, generation, folders, cancel = m_rowsCancel] {
-        QList<QList<LibraryScan::Video>> videos;
-        for (const QUrl &folder : folders)
-            videos.append(LibraryScan::newestVideos(folderPath(folder), newestPerFolder, 3000, cancel.get()));
-        // The video lists line up index by index with the folders captured here.
-        guard->post([this, generation, folders, videos] { rowsArrived(generation, folders, videos); });
-    });
+    // Each group answers for itself, so a stalled share keeps back only its own rows.
+    for (auto group = groups.cbegin(); group != groups.cend(); ++group) {
+        (void)QtConcurrent::run(&scanPool(group.key()), [this, guard = m_guard, generation, folders = group.value(),
+                                                         cancel = m_rowsCancel] {
+            QList<QList<LibraryScan::Video>> videos;
+            for (const QUrl &folder : folders)
+                videos.append(LibraryScan::newestVideos(folderPath(folder), newestPerFolder, 3000, cancel.get()));
+            // The video lists line up index by index with the folders captured here.
+            guard->post([this, generation, folders, videos] { rowsArrived(generation, folders, videos); });
+        });
+    }
 }
 
 void MediaLibraryModel::rowsArrived(quint64 generation, const QList<QUrl> &folders,
@@ -293,9 +329,20 @@
     if (generation != m_rowsGeneration)
         return;
     QList<FolderRow> rows;
-    // Indexes are paired, stopping at the shorter list.
-    for (qsizetype i = 0; i < folders.size() && i < videos.size(); ++i) {
-        FolderRow row {folders[i], {}};
+    // The answer covers one group of folders only. The rows are put together in the library's
+    // order, whichever group answers first.
+    for (const QUrl &folder : std::as_const(m_folders)) {
+        const qsizetype i = folders.indexOf(folder);
+        if (i < 0 || i >= videos.size()) {
+            // Not in this answer: the row shown so far stays until its own group answers. A
+            // private folder is in no group and loses its row here.
+            const auto shown = std::find_if(m_folderRows.cbegin(), m_folderRows.cend(),
+                                            [&folder](const FolderRow &row) { return row.folder == folder; });
+            if (shown != m_folderRows.cend() && !m_marks.isPrivate(folderPath(folder) + QLatin1Char('/')))
+                rows.append(*shown);
+            continue;
+        }
+        FolderRow row {folder, {}};
         for (const LibraryScan::Video &video : videos[i]) {
             // At most cardsPerRow cards, counting only the videos not excluded from home.
             if (row.cards.size() >= cardsPerRow)
@@ -552,23 +599,39 @@
 
 void MediaLibraryModel::checkHistoryFiles(const QList<MediaRecents::Record> &recents)
 {
-    QStringList paths;
-    for (const MediaRecents::Record &record : recents)
-        if (record.origin.kind() == MediaOrigin::Case::file)
-            paths.append(record.origin.path());
-    // Each check bumps the generation, and only the latest check's answer is kept.
+    const QList<LibraryShares::Share> mounted = shares();
+    QSet<QString> all;
+    // The paths by the share they lie in. The group on no share is there even without paths: its
+    // answer then still forgets files that have left the history.
+    QMap<QString, QStringList> groups;
+    groups.insert(QString(), {});
+    for (const MediaRecents::Record &record : recents) {
+        if (record.origin.kind() != MediaOrigin::Case::file)
+            continue;
+        const QString path = record.origin.path();
+        all.insert(path);
+        groups[shareRoot(path, mounted)].append(path);
+    }
+    // Each check bumps the generation, and only the latest check's answers are kept.
     const quint64 generation = ++m_historyGeneration;
-    (void)QtConcurrent::run(&listingPool(), [this, guard = m_guard, generation, paths] {
-        const QSet<QString> present = LibraryScan::existing(paths);
-        guard->post([this, generation, paths, present] {
-            if (generation != m_historyGeneration)
-                return;
-            const QSet<QString> checked(paths.cbegin(), paths.cend());
-            // An unchanged answer emits nothing.
-            if (checked == m_historyFiles.checked && present == m_historyFiles.present)
-                return;
-            m_historyFiles = {checked, present};
-            emit historyFilesChecked();
+    for (auto group = groups.cbegin(); group != groups.cend(); ++group) {
+        (void)QtConcurrent::run(&listingPool(group.key()), [this, guard = m_guard, generation, all,
+                                                            paths = group.value()] {
+            const QSet<QString> existing = LibraryScan::existing(paths);
+            guard->post([this, generation, all, paths, existing] {
+                if (generation != m_historyGeneration)
+                    return;
+                // The answer replaces what was known of its own paths. The other paths still in
+                // the history keep their last known state until their group answers.
+                const QSet<QString> asked(paths.cbegin(), paths.cend());
+                const QSet<QString> checked = (m_historyFiles.checked & all) | asked;
+                const QSet<QString> present = ((m_historyFiles.present & all) - asked) | existing;
+                // An unchanged answer emits nothing.
+                if (checked == m_historyFiles.checked && present == m_historyFiles.present)
+                    return;
+                m_historyFiles = {checked, present};
+                emit historyFilesChecked();
+            });
         });
-    });
-}
+    }
+}
